When run_process cannot start a program, the returned err holds a bare error code from the last attempt alone. It should name the program, give the reason of both attempts, and add the system's description when CreateProcessW refuses, so that rare start failures can be diagnosed.

run_process tries a start twice, 200 ms apart, because starts under Wine fail now and then for an unknown cause. start_and_wait assigns its reason to `why`, so the second attempt overwrites the first, and failed.err receives just the latest text. That text is "CreateProcess failed with " or "CreatePipe failed with " plus a number. It does not say which program was meant, and the reader has to look the number up. For a failure whose cause is still unknown, the first attempt's reason is the evidence most worth keeping.

I collect the reasons in run_process, since that is where the attempts are counted and where argv is at hand. Making start_and_wait append to `why` would also work, but then that function would have to know about retries. For the description I use platform::win_error, which gives the system's own message for a Win32 code, rather than calling FormatMessageW here. GetLastError has to be read into a local first, because the code is needed twice and building strings or looking up the message could disturb it.

Take a missing C:\none.exe, where both attempts fail with code 2. Today err is "CreateProcess failed with 2". Afterwards it starts with "could not start C:\none.exe:", followed by one indented line per attempt, each holding "CreateProcess failed with 2: " and the system's text. If the first attempt fails with 5 and the second with 2, today's err mentions only 2, while the new one shows 5 under attempt 1 and 2 under attempt 2.

A start that succeeds on either attempt still returns its result untouched, and exit_code of a failed start stays at its default of -1. The old wording survives inside the longer text, so a substring check on it would still hold, but a comparison with the whole err would not. A test should run a nonexistent path and look for the path, both attempt numbers and the code. It should not pin the system's text, which probably varies with the Windows language and under Wine.

@@ -131,7 +131,9 @@
   // may write into the line, which is why it gets a mutable buffer.
   if (!::CreateProcessW(widen(argv[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &info)) {
-    why = "CreateProcess failed with " + std::to_string(::GetLastError());
+    // Read first: the calls that build the text may set another last error.
+    const DWORD error = ::GetLastError();
+    why = "CreateProcess failed with " + std::to_string(error) + ": " + platform::win_error(error).message;
     return std::nullopt;
   }
   Handle process(info.hProcess), thread(info.hThread);
@@ -169,18 +171,21 @@
 }  // namespace
 
 // Under Wine a start failed now and then in the full suite (twice in a day, cause unknown): it is
-// tried once more, and a second failure is the test's, with the system's error code.
+// tried once more, and a second failure is the test's, with the program and the reason of both
+// attempts in `err`.
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
                           const std::map<std::string, std::optional<std::string>>& env) {
   std::string why;
+  std::string reasons;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (attempt > 0) ::Sleep(200);
     // Only a failed start is tried again; a program that ran and returned an error code is not.
-    // `why` holds the reason of the latest attempt.
     if (auto result = start_and_wait(argv, input, env, why)) return *result;
+    // `why` holds the reason of the latest attempt only, and the two may differ, so each is kept.
+    reasons += "\n  attempt " + std::to_string(attempt + 1) + ": " + why;
   }
   ProcessResult failed;
-  failed.err = why;
+  failed.err = "could not start " + argv[0] + ":" + reasons;
   return failed;
 }
 
